With --png, galeria always saves its picture at the window's own 780 × 625 size. The drawings depend on edges one pixel wide, which are hard to judge at that size, and an image viewer's zoom may blur them. Add an option, --escala N, that enlarges the saved picture N times, from 1 to 8, with every original pixel kept as a sharp square of one colour. A value outside that range, one that is not a number, or --escala with a value but no --png should give a message on stderr and exit code 1. Without --escala, the picture stays as it is.

In main, the --png branch returns the result of Captura(ventana).save(...) directly, so the saved picture has exactly the window's pixels. The window is built as 780 × 625, and that is the only size the picture can have. The argument loop compares each argument but the last with "--png" and nothing else, so `--png a.png --escala 3` saves a 780 × 625 file today and says nothing about the two extra arguments.

That size is awkward for what the picture is for. The program's embossed text is white with a dark blue copy one pixel to the lower right, and the raised frames are two pixels wide. A mistake of one pixel there is exactly what somebody opens this picture to find. An image viewer can zoom, but many viewers interpolate when they do, and the blended colours hide the mistake. A picture that is already enlarged shows the same thing to whoever opens it.

The enlargement belongs on the finished image. I could give Construye larger coordinates or put a scale on the QPainter in Captura, but the first would make the controls draw different shapes, and the second would reach only the controls, because the background is copied in before the painter starts. Scaling the image that Captura returns treats background and controls alike. It also leaves Captura with its single job of composing the window, and its painter is gone by the time the scaling happens.

The method of scaling matters as much as the factor. QImage::scaled with Qt::FastTransformation takes the nearest source pixel, so with a whole factor every source pixel becomes a uniform block. Qt::SmoothTransformation would mix the white edge with the blue one beside it, which defeats the purpose. FastTransformation is already the default, but I name it so that nobody swaps it later thinking it is an oversight. For the same reason the factor is a whole number: at 1.5, some pixels would become two wide and others one.

An upper limit is worth having. At 8 the picture is 6240 × 5000, about 31 million pixels, or roughly 125 MB in memory at four bytes each. That is large but workable, and a single pixel is easy to see at that size. Without a limit, a slip such as 800 would ask for an image that cannot reasonably be allocated, and the run would probably end with exit code 1 and no explanation.

To read the number I use ConvierteEntero, which platform/ficheros.h already provides and which returns 0 on success. It rejects text that is not a number and values beyond 16 bits, which std::atoi would not report. It also accepts blanks around the number and rounds a decimal fraction, halves to even, so "2.5" means 2. That is a little lenient for an option described as a whole number, but harmless, and not a reason to write another parser. LeeEscala adds the range check and changes its output only when the value is good.

Take `--png a.png --escala 3`. The current lines write 780 × 625 pixels. With the new ones, escala is 3, Ampliada asks for 2340 × 1875, and the source pixel at (10, 20) fills the square from (30, 60) to (32, 62). Take `--png a.png --escala 9` as well: today it also saves the ordinary picture, whereas afterwards it prints that --escala takes a whole number from 1 to 8, not «9», and returns 1 before the QApplication exists, so no file is written.

An --escala with a value but without --png is refused as well. The live window takes its mouse positions in its own pixels, so enlarging it would be a different feature, and opening it at normal size would silently ignore what was asked. The loop still stops one argument short of the end, so a final --escala with nothing after it is ignored, just as a final --png is. I keep that convention and make the comment cover both options. When either option is repeated, the last one still wins.

A run with only --png must not change. The factor starts at 1, and Ampliada returns the image untouched in that case, so the same QImage reaches save. The exit code still follows the result of save. The one thing an existing command line could notice is an --escala argument that used to be ignored and now has a meaning.

A test should run the program with --png alone and with --escala 3, then check that the second picture is 2340 × 1875 and that its pixel at (x, y) equals the first picture's pixel at (x / 3, y / 3). That pins down both the size and the absence of blending. It should also check that 1 gives the same pixels as no option and that 8 is accepted. The values 0, 9, "tres" and 40000 should each end with code 1 and leave no file, and so should --escala 2 without --png.

@@ -1,6 +1,7 @@
 // A gallery of the drawn buttons and settings controls: every kind in each of its states
 // on one window, all of them live. With --png FILE it draws the window offscreen, saves
-// it as a picture and ends.
+// it as a picture and ends. Adding --escala N, from 1 to 8, enlarges that picture N times
+// with every pixel kept as a sharp square, to look closely at the one-pixel edges.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 using namespace vdr;
+
+// The largest factor --escala takes: the window's 780 × 625 pixels become 6240 × 5000.
+constexpr int16_t kEscalaMaxima = 8;
 
 // Captions keyed by control index. main copies them into TituloControl before Construye runs, and
 // the keys are the indices Construye passes on, such as 81 for the first button, 44 for the sound
@@ -215,14 +219,46 @@
     return imagen;
 }
 
+// The picture `escala` times larger, each pixel a square block of its own colour. The fast
+// transformation takes the nearest pixel; the smooth one would blend neighbouring edges.
+QImage Ampliada(const QImage& imagen, int escala) {
+    if (escala == 1) return imagen;
+    return imagen.scaled(imagen.width() * escala, imagen.height() * escala,
+                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Reads the factor of --escala. Returns false, and leaves `escala` as it was, when the text is
+// not a number or the number is outside 1 .. kEscalaMaxima.
+bool LeeEscala(const char* texto, int16_t& escala) {
+    int16_t leida = 0;
+    if (ConvierteEntero(texto, leida) != 0) return false;
+    if (leida < 1 || leida > kEscalaMaxima) return false;
+    escala = leida;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* png = nullptr;
-    // The loop stops one short of the end, so a trailing --png with no file is ignored. With
-    // several, the last one wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* textoEscala = nullptr;
+    // The loop stops one short of the end, so a trailing --png or --escala with nothing after it
+    // is ignored. With several of the same, the last one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0) png = argv[i + 1];
+        if (std::strcmp(argv[i], "--escala") == 0) textoEscala = argv[i + 1];
+    }
+    int16_t escala = 1;
+    if (textoEscala && !LeeEscala(textoEscala, escala)) {
+        std::fprintf(stderr, "galeria: --escala toma un número entero de 1 a %d, no «%s»\n",
+                     kEscalaMaxima, textoEscala);
+        return 1;
+    }
+    // Only the saved picture is enlarged, never the live window.
+    if (textoEscala && !png) {
+        std::fprintf(stderr, "galeria: --escala solo vale junto con --png\n");
+        return 1;
+    }
     // This must come before QApplication is built. The final 0 keeps a QT_QPA_PLATFORM already set
     // in the environment.
     if (png) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -242,9 +278,12 @@
     Ventana ventana("galeria", 780, 625);
     ventana.FijaTitulo("Vendrila: galería de controles");
     Construye(ventana);
-    // Offscreen mode saves the composed picture and exits with 0 on success or 1 on failure. It
-    // never shows the window or runs the event loop.
-    if (png) return Captura(ventana).save(QString::fromLocal8Bit(png)) ? 0 : 1;
+    // Offscreen mode saves the composed picture, enlarged by --escala, and exits with 0 on success
+    // or 1 on failure. It never shows the window or runs the event loop.
+    if (png) {
+        const QImage imagen = Ampliada(Captura(ventana), escala);
+        return imagen.save(QString::fromLocal8Bit(png)) ? 0 : 1;
+    }
     ventana.Muestra();
     ventana.AlPedirCierre = [] {
         QApplication::quit();
